The tests for bitmaps converted to PNG look only at the picture data and hardly at the file around it. They find the compressed rows by searching for the text IDAT, and one of them works out the length by assuming which chunk follows. A converted picture with a wrong checksum, or the 2 x 2 picture without its end chunk, would still pass, although a viewer may refuse it. Both conversion tests should read the converted file chunk by chunk, as a viewer does, and fail when its structure is unsound. The existing pixel checks must stay.

Both tests that look inside a converted bitmap take a shortcut to the compressed rows. The 2 x 2 case calls converted.find("IDAT"), reads the four bytes before the match as a big-endian length, and passes that many bytes to uncompress. The 1-bit case also searches for "IDAT", but it computes the length as png->size() - idat - 4 - 12 - 4. Its comment admits that this assumes IDAT is the last chunk before IEND.

The pixels are therefore checked well, but the container is not. A PNG is a signature followed by chunks, and each chunk carries a length, a type, its data and a CRC over the type and data. Neither test looks at the CRC of the IDAT chunk, and the 2 x 2 test does not look at anything after the IDAT data. Those are the parts a strict reader rejects a file for, so a fault there would leave the pixel comparison passing while the exported picture might not open. The writer of these files is probably correct today, because the bitmaps are meant to be opened by other programs, but these tests would not notice if that changed.

I want one helper, PngIdat, that walks the file from byte 8 and returns the IDAT data. On the way it checks the signature, that each chunk fits in the bytes that remain, that each stored CRC matches, that the first chunk is IHDR and that the last one is IEND. Both tests then inflate what it returns. I could add a CRC comparison to each test instead, but that would duplicate the offset arithmetic, and the 1-bit test would keep its assumption about the chunk order. Running an external PNG tool would add a dependency, whereas zlib is already used here for uncompress and also provides crc32.

A useful example is the 1-bit picture, assuming the file holds only IHDR, one IDAT with L bytes of data, and IEND. Its size is 8 + 25 + 12 + L + 12, which is 57 + L, and the IDAT type starts at byte 37. The present formula gives 57 + L - 37 - 20, so it finds L correctly. If one byte of the IDAT CRC is wrong, the formula still gives L, uncompress returns Z_OK and the test passes. With PngIdat, the crc32 comparison fails and the message names IDAT.

The second example is the 2 x 2 picture with its 12-byte IEND chunk missing. The present lines take the length from the chunk itself, inflate the same 14 bytes and accept the file. With the walk, the last type seen is "IDAT" instead of "IEND", and the test fails. For a sound file, both versions hand the same compressed bytes to uncompress, so the expected rows remain 14 bytes for the 2 x 2 picture and 4 bytes for the 1-bit one.

The helper must stay safe on damaged input, because that is when it matters. Before it trusts a length, it requires at least 12 bytes to remain and compares the length with the remainder minus 12, which cannot underflow after the first condition. An IEND chunk with no data leaves exactly 12 bytes and a length of 0, so it passes. A chunk that is cut short records a failure and returns an empty string. The helper returns a value, so it uses EXPECT checks and ADD_FAILURE, since the ASSERT macros need a void function.

I join the data of several IDAT chunks, because the format lets a writer split the compressed stream and a viewer joins it again. I also do not demand the exact sequence IHDR, IDAT, IEND, since an extra chunk such as a resolution would be legitimate. If no IDAT is present, the returned data is empty and uncompress does not give Z_OK, so the ASSERT_NE on npos is not lost in effect.

The buffers of 64 and 16 bytes, the uncompress assertions and the row comparisons stay in the tests, so no pixel check becomes weaker. The IHDR checks of the 2 x 2 test also stay where they are. The comment at the top of the file summarises what is covered, and it should mention that converted pictures are now checked as sound PNG files.

@@ -1,6 +1,7 @@
 // The Markdown notes folder as a whole: front matter read back by a YAML
 // parser, links that reach the right note, names unique without regard to
-// case, attachments copied or noted, pictures written byte for byte,
+// case, attachments copied or noted, pictures written byte for byte or
+// converted to sound PNG files,
 // private articles only when shown and asked for, and Cancel.
 #include <sys/stat.h>
 #include <zlib.h>
@@ -82,6 +83,37 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The compressed rows of a PNG, read as a viewer reads the file: the signature, then whole chunks
+// with the right CRC, IHDR first and IEND last. The data of several IDAT chunks is joined.
+std::string PngIdat(const std::string& png) {
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // Numbers in a PNG are big-endian.
+    auto get32 = [&](size_t at) {
+        return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
+               uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
+    };
+    std::string first, last, data;
+    // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+    for (size_t at = 8, length = 0; at < png.size(); at += 12 + length) {
+        const size_t left = png.size() - at;
+        if (left < 12 || get32(at) > left - 12) {
+            ADD_FAILURE() << "a chunk is cut short at byte " << at;
+            return "";
+        }
+        length = get32(at);
+        last = png.substr(at + 4, 4);
+        if (first.empty()) first = last;
+        if (last == "IDAT") data += png.substr(at + 8, length);
+        // The CRC covers the type and the data.
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(length + 4)),
+                  get32(at + 8 + length))
+            << last;
+    }
+    EXPECT_EQ(first, "IHDR");
+    EXPECT_EQ(last, "IEND");
+    return data;
 }
 
 // Adds a helper that builds a file from article data and names the notes folder that ExportNotes
@@ -377,16 +409,11 @@
     EXPECT_EQ(converted.substr(12, 4), "IHDR");
     // Width and height are big-endian, at bytes 16 to 23.
     EXPECT_EQ(converted.substr(16, 8), std::string("\0\0\0\x02\0\0\0\x02", 8));
-    size_t idat = converted.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    // A chunk's big-endian length sits in the 4 bytes before its type.
-    uint32_t length = uint32_t(uint8_t(converted[idat - 4])) << 24 |
-                      uint32_t(uint8_t(converted[idat - 3])) << 16 |
-                      uint32_t(uint8_t(converted[idat - 2])) << 8 | uint8_t(converted[idat - 1]);
+    const std::string idat = PngIdat(converted);
     std::string raw(64, '\0');
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                         reinterpret_cast<const Bytef*>(converted.data() + idat + 4), length),
+                         reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())),
               Z_OK);
     raw.resize(rawSize);
     // Each row is filter byte 0 and then 6 RGB bytes, top row first: red and white, then blue and
@@ -428,14 +455,11 @@
     mono += std::string("\0\0\0\0\x10\x20\x30\0", 8) + std::string("\x80\0\0\0", 4);
     std::optional<std::string> png = DibToPng(mono);
     ASSERT_TRUE(png);
-    size_t idat = png->find("IDAT");
+    const std::string idat = PngIdat(*png);
     std::string raw(16, '\0');
     uLongf rawSize = raw.size();
-    // The IDAT data length is what remains after the type (4), minus the IDAT CRC (4) and a
-    // 12-byte IEND chunk; this assumes IDAT is the last chunk before IEND.
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                         reinterpret_cast<const Bytef*>(png->data() + idat + 4),
-                         uLong(png->size() - idat - 4 - 12 - 4)),
+                         reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())),
               Z_OK);
     // Filter byte 0, then palette entry 1 turned from BGR to RGB.
     EXPECT_EQ(raw.substr(0, rawSize), std::string("\0\x30\x20\x10", 4));
